The cut-short tests only truncate the device document. The rich document, with its trailing phrase records and its header and footer, is converted only whole and only with its dictionary at the end. Check its dictionary-first form too, both whole and cut at every length, so truncation inside those structures is covered.

The prefix test takes deviceDocument(), cuts it at every length from 0 to one byte short of the whole, and expects NotWordDocument below 12 bytes and DocumentDamaged from there on. The rich document appears only in the stress table, as richDocument(), in one piece. The builder describes it as having several phrases with trailing records and both a header and a footer with layouts of their own. A cut that lands inside one of those structures is therefore not tried by either of these tests.

The builder already offers richDocumentDictionaryFirst(), whose section table follows the header so that truncated copies still list their sections. That is the form to cut. With the dictionary at the end, as in richDocument(), nearly every prefix would lose the table, and the cuts would mostly exercise the search for sections. I move the loop into a helper that takes the document, because the expectation is the same for both documents and a second copy could drift from the first. The device test keeps its name and its checks.

The rich document differs in one respect: it is DocumentDamaged even when whole, because its phrases start with a count of trailing records where a type is expected. I add the dictionary-first form to the stress table beside richDocument() to pin that down, since moving the dictionary should not change how a phrase is read. It also means that DocumentDamaged on a long prefix is not news in itself. The gain is that each cut copy goes through convertFaithfully, which probably also checks the time taken, the output size and the salvaged text; a reader that runs past a cut inside a footer should show up there.

The 12-byte boundary comes from the three header UIDs and holds for any Word document. Today an 11-byte or a 12-byte copy is tried only for the device document, giving NotWordDocument and DocumentDamaged respectively. With the helper, the rich document gets the same two expectations at those sizes, and a failing check still prints the size of the cut. The cost is one small conversion per byte of the rich document, which should be modest.

@@ -54,6 +54,7 @@
         {"Device", deviceDocument(), Failure::None},
         // Phrases whose first byte is a count of trailing records, not a type.
         {"Rich", richDocument(), Failure::DocumentDamaged},
+        {"RichDictionaryFirst", richDocumentDictionaryFirst(), Failure::DocumentDamaged},
         {"RewindingText", rewindingTextDocument(20000, 1000), Failure::DocumentDamaged},
         {"HeavyStyleWriting", heavyStyleDocument(100000, 20000, StyleRecords::Writing), Failure::None},
         {"HeavyStyleSilent", heavyStyleDocument(100000, 20000, StyleRecords::Silent), Failure::None},
@@ -92,12 +93,23 @@
     }
 }
 
-TEST(FaithfulHostile, EveryPrefixOfTheDeviceDocumentIsDamaged) {
-    std::vector<uint8_t> device = deviceDocument();
-    for (size_t size = 0; size < device.size(); ++size) {
-        Outcome o = convertFaithfully({device.begin(), device.begin() + static_cast<std::ptrdiff_t>(size)});
+// A copy cut short is damaged wherever the cut falls; one too short for the
+// three header UIDs is not a Word document at all.
+void expectEveryPrefixDamaged(const std::vector<uint8_t>& document) {
+    for (size_t size = 0; size < document.size(); ++size) {
+        Outcome o = convertFaithfully({document.begin(), document.begin() + static_cast<std::ptrdiff_t>(size)});
         EXPECT_EQ(o.result.failure, size < 12 ? Failure::NotWordDocument : Failure::DocumentDamaged) << size;
     }
+}
+
+TEST(FaithfulHostile, EveryPrefixOfTheDeviceDocumentIsDamaged) {
+    expectEveryPrefixDamaged(deviceDocument());
+}
+
+// Cuts inside phrases with trailing records and inside a header and footer
+// with layouts of their own, while the dictionary still lists the sections.
+TEST(FaithfulHostile, EveryPrefixOfTheRichDocumentIsDamaged) {
+    expectEveryPrefixDamaged(richDocumentDictionaryFirst());
 }
 
 TEST(FaithfulHostile, EveryByteOfTheDeviceDocumentSetToAnExtreme) {
